In conversion types 7 and 8, a PDF export should succeed only when the coordinates file is made as well. Today doExport can return true without it: an exception raised after the PDF is done, but before the coordinates conversion starts, is swallowed and the task still counts as successful. The coordinates are also written when their path is the PDF's own or could not be given the "coo" extension. Such tasks must fail, and a PDF already made must not be overwritten by its coordinates. An exception in the coordinates step should be logged as belonging to that step.

The result of doExport is the variable ok, which starts as false and takes the answer of the first FolderUtils::ProcessConversion. For a PDF in conversion type 7 or 8, the code then derives the coordinates path, registers m_resultFile3 when there is an m_tmpFolder, resets ok to false and runs the second conversion. The reset comes too late, because everything between the condition and the reset runs with ok equal to true.

The comment in the catch block claims that ok is always false there, and that is wrong. It considers only the two conversion calls and forgets hasExtension, ReleaseNode and NewNode. NewNode allocates a File, adds it to the allocation tracker and writes two memory reports, so it can throw, std::bad_alloc being the obvious case. The catch block then logs the exception and leaves ok alone, and the function returns true. ct_ConversionBase::Run is documented to return true when the job reached its end and every task succeeded, so this false success probably becomes a finished job without coordinates.

The second weakness is in the same stretch. hasExtension returns true when the path carries the extension afterwards, and that answer is dropped. If it is false, the path may still be the PDF's path, and the second conversion is sent there anyway. The same collision arises when targetPath already ends in ".coo", because giving it that extension probably changes nothing. ProcessConversion allows every kind of result to replace an existing one, so the coordinates would overwrite the PDF and the task would still report success.

Take type 7 with the target C:\out\a.pdf, and suppose that NewNode throws after the PDF is made. At present ok is true at that moment, the log says ".pdf - UNKNOWN EXCEPTION on FolderUtils::ProcessConversion()", and doExport returns true although no coordinates conversion has started. With the new code ok is already false when NewNode is called, the log entry starts with ".coo", and the result is false. Now take the target C:\out\a.coo for the same type. Today both conversions get that one path and the result is true if both succeed. Afterwards the PDF conversion still runs, but the coordinates conversion does not, so the PDF stays in place and the result is false.

The smallest repair would move the reset to the top of the coordinates branch. That corrects the return value, but one catch block would still serve both steps and would blame ProcessConversion and ".pdf" for a failure while the third result is being registered. I therefore give each step its own try block. The first handler keeps its present text, and its comment becomes true, since only one call can throw there and that call never assigns ok. The second step starts by setting ok to false, and only the answer of the coordinates conversion can make it true again. Setting ok to false in the shared catch block would also fix the result, but it would leave the misleading log entry.

For the path I add a small function, CoordinatesPath, to the anonymous namespace. It copies the PDF path, asks hasExtension for "coo" with the same arguments as today, and returns false when the extension was not taken or the path is identical to the PDF's. Both cases mean that the coordinates have no usable file of their own, so one condition covers them. I do not invent another name for the file: whoever collects the results probably expects the coordinates beside the PDF under the usual name, and a clear failure is better than a file nobody looks for.

When there is no such path, m_resultFile3 must not be registered either, so the condition on m_tmpFolder also requires the path. Otherwise the job's third result would name the PDF's file or a file without the right extension. In the ordinary case registration still comes before the conversion. I keep that order because a folder removes its registered children, so a partly written coordinates file can still be removed with the job's folder.

Several things stay as they are. Output types other than PDF, and PDFs in other conversion types, skip the coordinates branch as before. If the PDF conversion returns false or throws, ok is false and the coordinates are not attempted. The entry with "AFTER FolderUtils::ProcessConversion()" is still written once, after both steps. The comment at the top of the file needs to state the stricter rule for success and the separate logging.

A test should pin down type 7 and type 8 with an ordinary .pdf target, where both conversions run and the result is that of the second. It should also use a target ending in ".coo" and check that the result is false and that ProcessConversion is called once, for the PDF. A throw during registration is harder to provoke, but a failing allocation could do it, and the expected result is false. Finally, an exception from the coordinates conversion itself should give false and a log entry that starts with ".coo".

@@ -2,8 +2,9 @@
  * Runs one conversion task in the host. The output type picks the target file kind, the source's
  * extension picks container or host document as the source kind, and
  * FolderUtils::ProcessConversion does the work. For a PDF in conversion type 7 or 8, a second
- * conversion writes the coordinates file, registered beforehand as the job's third result. An
- * exception is logged and becomes failure.
+ * conversion writes the coordinates file, registered beforehand as the job's third result; the task
+ * then succeeds only when that file, with a path of its own, was made too. An exception in either
+ * step is logged for that step and becomes failure.
  */
 #include "DN/Conversion.h"
 
@@ -22,6 +23,14 @@
 constexpr int kDocumentAndPdfAndOverset = 8;
 
 std::string Title(int line) { return ServerTitle("Conversion", line, "ct_Conversion::doExport"); }
+
+// Gives in `path` the file for the coordinates of the PDF at `pdfPath`: beside it, with the
+// extension "coo". False when the path does not take the extension or is the PDF's own, where the
+// coordinates would replace the PDF.
+bool CoordinatesPath(const std::string& pdfPath, std::string& path) {
+  path = pdfPath;
+  return hasExtension(path, "coo", false, true) && path != pdfPath;
+}
 
 }  // namespace
 
@@ -63,24 +72,33 @@
   bool ok = false;
   try {
     ok = FolderUtils::ProcessConversion(sourcePath, targetPath, sourceType, targetType);
-    if (ok && outputType == sft_Pdf && (m_eo_CnvType == kDocumentAndPdf || m_eo_CnvType == kDocumentAndPdfAndOverset)) {
-      std::string coordinatesPath = targetPath;
-      hasExtension(coordinatesPath, "coo", false, true);
-      if (m_tmpFolder) {
+  } catch (...) {
+    // ok is still false here: the call that threw never assigned it.
+    WriteLog(Title(__LINE__), extension + " - UNKNOWN EXCEPTION on FolderUtils::ProcessConversion()", kDetail);
+  }
+  if (ok && outputType == sft_Pdf && (m_eo_CnvType == kDocumentAndPdf || m_eo_CnvType == kDocumentAndPdfAndOverset)) {
+    // The PDF alone does not complete the task: from here on only the conversion of the
+    // coordinates makes ok true again, whatever is refused or throws before it.
+    ok = false;
+    const std::string coordinatesExtension = ServerFileXtensions[sft_Coordinates];
+    try {
+      std::string coordinatesPath;
+      const bool hasOwnPath = CoordinatesPath(targetPath, coordinatesPath);
+      if (hasOwnPath && m_tmpFolder) {
         // Sent back after the PDF; only registered, so that coordinates
         // that were not made are not sent either.
         ReleaseNode(m_resultFile3, kFileLabel, Title(__LINE__));
         m_resultFile3 = NewNode<File>(kFileLabel, Title(__LINE__), FileNameFromPath(coordinatesPath, true),
                                       m_tmpFolder.get(), false);
       }
-      // The task is done only when the coordinates are too.
-      ok = false;
-      ok = FolderUtils::ProcessConversion(sourcePath, coordinatesPath, sourceType, kFileCoo);
+      if (hasOwnPath) {
+        ok = FolderUtils::ProcessConversion(sourcePath, coordinatesPath, sourceType, kFileCoo);
+      } else {
+        WriteLog(Title(__LINE__), coordinatesExtension + " - NO PATH of their own for the coordinates", kDetail);
+      }
+    } catch (...) {
+      WriteLog(Title(__LINE__), coordinatesExtension + " - UNKNOWN EXCEPTION while making the coordinates", kDetail);
     }
-  } catch (...) {
-    // ok is always false here: the first call never assigned it, and the second comes after the
-    // reset to false.
-    WriteLog(Title(__LINE__), extension + " - UNKNOWN EXCEPTION on FolderUtils::ProcessConversion()", kDetail);
   }
   WriteLog(Title(__LINE__), extension + " - AFTER FolderUtils::ProcessConversion()", kDetail);
   return ok;
